A tracked 3D sound remembers its emitter slot by address only. If that slot is released without going through the tracking, and another play then claims it, the old entry treats the new sound as its own. The player reports the old type as still playing, and stopping that type silences an unrelated sound. A single stop can also be spent on such a dead entry while a live sound of the type plays on. Tracked entries should affect a slot only while it still carries their own sound, and a single stop should reach a live one.

A tracked 3D sound is an `SFXPlaySet` whose `emitter` points into the platform's fixed pool of emitter slots. `KeepTrack` stores that pointer, and from then on the player asks only two questions about it, which are whether it is null and whether its emitter is active. The slot itself has a life of its own. It is reset when it is released, and it can then be handed to any later play. Nothing updates the set when that happens, so the pointer stays non-null and starts to describe somebody else's sound.

This is easy to reach. `ReleaseEmitterSlot` is public and static, and the character audio code already removes an emitter and releases its slot directly. That path goes to the slot and not through a set. If a new 3D play claims the slot before the old set has been cleaned up, the old set is left pointing at a live emitter that it never started.

Take player A, which tracks type 5 in slot 3 with a time stamp of 10.0. Slot 3 is released directly, and player B then claims it for type 12 and gets voice 41. At audio time 10.5, `UpdateAllTrackedSFX` on A finds `IsEmitterActive(set->emitter)` true, because B's sound is running. It reads voice 41, may write it into A's set, and moves on. The set is kept for as long as B's sound lasts. `IsKeepingTrackOf(5)` also follows the slot to voice 41 and answers true.

Stopping is worse. `StopTrackedSFX` on A's set marks slot 3 as stopping and calls `RemoveEmitter` on it, so a request to stop type 5 on A silences type 12 on B. If B's emitter is briefly inactive when A's update runs, the other branch passes the slot to `ReleaseEmitterSlot` and resets it while B is using it.

The slot already carries what is needed to tell the two apart. `SFXEmitter` has `pOwner` and `soundType`, and `Play` fills both in for a continuous sound. I therefore define a set as holding its slot only while the slot names this player and the set's type. `HeldSlot` expresses that, and `ActiveSlot` adds the platform's activity check. With B in slot 3, `pOwner` is B, so A's set holds nothing. A freed slot fails the same test, since its `soundType` is 0xFFFFFFFF.

One alternative is to have the release path find the owner through `pOwner` and clear its set there. I do not like that, because `pOwner` is a bare `void*` that an untracked sound may leave behind after its player is gone, and following it would be unsafe. Comparing it with `this` never dereferences it. A generation counter in the slot and the set would be the textbook answer, but it means changing records that other code shares, and the existing fields are enough.

Comparing time stamps as well is tempting, since both are taken from `g_fAudioTimer`. It does not separate a release and a restart that fall at the same audio time, which is just when a slot is likely to be reused. Owner and type leave one ambiguous case, where the same player starts the same type again in the same slot. I close that case at the source: a slot that has just been claimed cannot belong to any earlier set of this player, so `Play` drops such sets right after `GetFreeEmitter` succeeds. This also covers a new sound that is not tracked.

`KeepTrack` makes the same call. For a slot that comes from `Play` it finds nothing to do, but `KeepTrack` is protected, and a derived player probably hands it slots that it claimed itself. For the same reason `KeepTrack` now writes `soundType` and `pOwner` into the slot. After a play by the base class those values are already there. For other callers they guarantee that a freshly tracked set passes its own test. The new set is not in the ring yet at that point, so it cannot drop itself.

In the frame update, a set that has lost its slot takes the same route as one whose emitter is not active. It waits until `kEmitterStartGrace` has passed and is then released, but the slot is reset only if the set still holds it. I considered releasing such a set at once. Keeping the grace period leaves the timing of the ring unchanged for a slot that was released and not claimed again, and the leftover set can no longer do harm while it waits. In the example, A's set goes at 10.5 and slot 3 stays with B.

`StopTrackedSFX` on a lost set now gives the set back and returns true without calling the platform. Returning false would be wrong, since that result means the set was kept, and the set would then stay in the ring with nothing behind it. Its sound ended when the slot was released, so there is nothing left to silence. A set that still holds its slot goes through the existing removal code as before.

That leaves a quieter problem in `Stop`. Suppose one player has two sets of type 5. The newest lost slot 3, and an older one is still playing in slot 7. `Stop(5, SFX_STOP_FIRST)` takes the newest set, so today the request is spent on a dead entry, or on the stranger in slot 3, and slot 7 plays on. Guarding the slot alone would turn that into a stop that does nothing audible. `Stop` therefore releases the lost sets of the requested type before it chooses, and the request then reaches slot 7. The oldest-sound variant benefits in the same way.

A caller can notice this. After a slot has been released directly, a single stop may now end another live sound of the type where it previously only cleared a leftover entry. That matches what `Stop` promises, which is to stop the newest or the oldest tracked sound. The ring may also be shorter straight after a play that reuses one of the player's own old slots, because the outdated set goes at that moment.

`IsSetPlaying` needs the same treatment, because it refreshes `voiceID` from the slot and its answer says whether a set still sounds. With a reused slot it currently says yes and stores the stranger's voice. `IsKeepingTrackOf` keeps its fallback to the recorded `voiceID` when no active slot is held. That voice belonged to the set's own sound, so asking the platform about it is still a fair question.

Tests should pin the two-player case first: track on A, release the slot directly, start a tracked sound on B in the same slot, then check that `IsKeepingTrackOf` on A is false and that stopping the type on A leaves B's emitter active. A second test should move the audio timer past the grace period, update A, and expect A's ring to be empty and the slot still to name B. A third should cover one player with a lost newest set and a live older one, and expect `SFX_STOP_FIRST` to end the live sound. A last one should restart the same type in the same slot at the same audio time and expect exactly one tracked set.

@@ -37,6 +37,44 @@
   for (u32 i = 0; i < PLATAUDIO_NUM_EMITTERS; ++i)
     if (PlatAudio::GetSFXEmitter(i) == slot) return static_cast<s32>(i);
   return -1;
+}
+
+// The slot of a tracked 3D sound while it still carries that sound, else null.
+// A slot can be reset behind its set's back (StopEmitter, ReleaseEmitterSlot)
+// and then be claimed by any other play, so its address alone does not say
+// whose sound it carries.
+SFXEmitter* HeldSlot(const cGameSFX* player, const SFXPlaySet* set) {
+  SFXEmitter* slot = set->emitter;
+  if (!set->bIs3D || slot == nullptr) return nullptr;
+  if (slot->pOwner != player || slot->soundType != set->type) return nullptr;
+  return slot;
+}
+
+// The held slot while its emitter is active, else null.
+SFXEmitter* ActiveSlot(const cGameSFX* player, const SFXPlaySet* set) {
+  SFXEmitter* slot = HeldSlot(player, set);
+  if (slot == nullptr || !PlatAudio::IsEmitterActive(slot)) return nullptr;
+  return slot;
+}
+
+// The set was given a slot and no longer holds it: its sound is over.
+bool HasLostSlot(const cGameSFX* player, const SFXPlaySet* set) {
+  return set->emitter != nullptr && HeldSlot(player, set) == nullptr;
+}
+
+// Gives back the player's sets that still name a slot which has just been
+// claimed anew.  Owner and type cannot tell them from the new sound when the
+// player starts the same type again.
+void DropSetsOfSlot(cGameSFX* player, const SFXEmitter* slot) {
+  for (cGameSFX::PlaySetIterator it = player->mpCurPlaySet.GetIterator(); !it.Done();) {
+    SFXPlaySet* set = it.Value();
+    if (set->emitter != slot) {
+      it.Next();
+      continue;
+    }
+    player->mpCurPlaySet.RemoveCurrent(it);
+    SFXPlaySet::GiveBack(set);
+  }
 }
 
 // Writes the source of a continuous 3D request into its slot.
@@ -291,6 +329,7 @@
     u32 index = 0;
     slot = PlatAudio::GetFreeEmitter(index);
     if (slot == nullptr) return Audio::SFX_NO_HANDLE;
+    DropSetsOfSlot(this, slot);
     switch (sfxData.posUpdateMethod) {
       case PHYSOBJ:
         if (sfxData.mp_PhysObj != nullptr && sfxData.mp_PhysObj->m_Body != nullptr)
@@ -353,8 +392,13 @@
   set->timeStamp = Audio::g_fAudioTimer;
   if (sfxData.mb_Is3D && sfxData.mb_Update3DContinuously && sfxData.mf_DelayTime == Audio::SFX_NO_DELAY &&
       pSFXEmitter != nullptr) {
+    // The slot may have been claimed outside Play: drop what an earlier sound
+    // left of it and mark it as this set's (see HeldSlot).
+    DropSetsOfSlot(this, pSFXEmitter);
     set->emitter = pSFXEmitter;
     pSFXEmitter->bKeepTrack = true;
+    pSFXEmitter->soundType = set->type;
+    pSFXEmitter->pOwner = this;
     WriteSlotSource(pSFXEmitter, sfxData);
   }
   mpCurPlaySet.AddStart(set);
@@ -380,8 +424,9 @@
 
 bool cGameSFX::IsSetPlaying(SFXPlaySet* set) {
   if (set->bIs3D) {
-    if (set->emitter == nullptr || !PlatAudio::IsEmitterActive(set->emitter)) return false;
-    set->voiceID = PlatAudio::GetEmitterVoiceID(set->emitter);
+    SFXEmitter* slot = ActiveSlot(this, set);
+    if (slot == nullptr) return false;
+    set->voiceID = PlatAudio::GetEmitterVoiceID(slot);
     return true;
   }
   return Audio::g_bAudioInitialized && PlatAudio::IsSFXPlaying(set->voiceID);
@@ -429,8 +474,8 @@
       continue;
     }
     if (set->bIs3D && set->emitter != nullptr) {
-      if (PlatAudio::IsEmitterActive(set->emitter)) {
-        const u32 voice = PlatAudio::GetEmitterVoiceID(set->emitter);
+      if (SFXEmitter* slot = ActiveSlot(this, set)) {
+        const u32 voice = PlatAudio::GetEmitterVoiceID(slot);
         if (voice != Audio::SND_NO_VOICE && g_pGame != nullptr && set->type < mNumSFXTypes) {
           set->voiceID = voice;
           const bool playing = PlatAudio::IsSFXPlaying(voice);
@@ -455,7 +500,8 @@
         continue;
       }
       if (Audio::g_fAudioTimer - set->timeStamp > kEmitterStartGrace) {
-        ReleaseEmitterSlot(set->emitter);
+        // A slot that went to another sound is no longer this set's to reset.
+        if (SFXEmitter* slot = HeldSlot(this, set)) ReleaseEmitterSlot(slot);
         ReleaseSet(&it);
         continue;
       }
@@ -484,6 +530,12 @@
 
 bool cGameSFX::StopTrackedSFX(PlaySetIterator* pIter) {
   SFXPlaySet* set = pIter->Value();
+  if (HasLostSlot(this, set)) {
+    // The sound ended with its slot, which may carry another one by now:
+    // only the set is left to give back.
+    ReleaseSet(pIter);
+    return true;
+  }
   if (set->bIs3D) {
     if (set->emitter != nullptr) {
       set->emitter->bIsStopping = true;
@@ -514,6 +566,15 @@
 }
 
 void cGameSFX::Stop(u32 type, StopFlag stopFlag) {
+  // Sets without their slot have nothing left to stop; cleared first, they do
+  // not use up the stop of a single sound.
+  for (PlaySetIterator it = mpCurPlaySet.GetIterator(); !it.Done();) {
+    if (it.Value()->type == type && HasLostSlot(this, it.Value())) {
+      ReleaseSet(&it);
+    } else {
+      it.Next();
+    }
+  }
   switch (stopFlag) {
     case SFX_STOP_ALL:
       for (PlaySetIterator it = mpCurPlaySet.GetIterator(); !it.Done();) {
@@ -556,8 +617,7 @@
     SFXPlaySet* set = it.Value();
     if (set->type != type) continue;
     u32 voice = set->voiceID;
-    if (set->bIs3D && set->emitter != nullptr && PlatAudio::IsEmitterActive(set->emitter))
-      voice = PlatAudio::GetEmitterVoiceID(set->emitter);
+    if (SFXEmitter* slot = ActiveSlot(this, set)) voice = PlatAudio::GetEmitterVoiceID(slot);
     if (voice != Audio::SND_NO_VOICE && PlatAudio::IsSFXPlaying(voice)) return true;
   }
   return false;
